The chat view test that claims to check a reused view does not prove reuse. After clearing the records it reads whatever view the next message gets, and nothing shows that this view held a system message before. The checks could pass with leftovers still on the view. We want tests in which the view is certain to have shown a system row before it shows a chat message, and likewise an own message before another player's. The long message-kind test should also become separate cases, so that a failure names the kind concerned. No existing check may be lost.

TheViewShowsTheMessageKind is one long scenario. It adds another player's message as record 0, an own sticker as record 1 and a system message as record 2, then calls ClearData and adds one more chat message. The last part carries the comment that the same view shows a chat message again and restores the avatar and the column. That comment is the claim I want the test to earn.

Nothing in the present lines supports it. The system row is read through sys, which is Shown(2), and the final row is read through again, which is Shown(0) after the clear. The two references are never compared. At least two other views have been in use for records 0 and 1, so the view behind again may well be one of those instead.

Take the case where the pool hands out the view that showed 'hi'. That view already has chatMessageRenderers[1]->alpha at 1 and systemMessageRenderer->alpha at 0, because the test checks exactly that earlier. The 'back' message then finds everything in place, and the closing checks pass even if binding a chat message never resets a row that held system text. The defect the test is meant to catch, an invisible chat message after a system one, would go through.

The obvious repair is to assert that &again equals &sys. I don't want that, because it fixes the order in which the pool gives out its views, and that order is not part of what the list promises. A harmless change from taking the last free view to taking the first would break the test. What matters is that any view a record can receive has a system message in its past.

So I will bind the whole pool. A helper, ShowInEveryView, takes the Lua call that adds a message, runs it once per entry of chat->poolUIOriginal and then reads each record's view through Shown. I know that poolUIOriginal holds the bound views as well as the free ones, and that the fixture's BoundViews counts the bound ones and checks their back links. Comparing BoundViews with the pool size therefore proves that no view was left out.

With a pool of three, for example, the new sequence is three 'Bo joined' messages in records 0 to 2, a ClearData, and three 'back' messages in records 0 to 2 again. Whichever view record 0 gets now, it has shown a system row. If the chat renderers stayed at alpha 0, or the text colour kept its alpha of 0, the test fails at the first view, whereas today the same fault can stay hidden.

The number of views should come from the pool and not from a literal. If Init is later called with another pool size, a literal would silently leave some views unvisited or ask for more rows than can be bound. The helper also expects the count to be above zero, since loops over an empty pool would check nothing. It relies on the records being empty when it starts, because it reads them from index 0, so I will state that in its comment.

The rows also have to fit the viewport together, as only records that reach into it are bound. A one-line chat row is 56 high according to the existing sizeDelta check, the fixture's viewport is 400 high and its row spacing is 10. Three such rows take 188, which leaves ample space. The sticker node alone is 128 high, so filling the pool with stickers would come close to the limit or pass it. That is why the reuse tests use plain text messages.

The same weakness applies to mirrored rows, and there the present test has no reuse step at all. An own message moves iconRoot to sibling index 1, aligns the name to MiddleRight, enables the frame and shows level 12. If another player's message then takes over that view, each of those has to be undone. I will fill the pool with own messages that have the frame 'gold' and level 12, clear the records, and fill it with messages from 'Ann' that have no frame and level -1.

For those second messages I expect the name 'Ann', the icon 'face', a disabled frame, a hidden level badge, sibling index 0 and an alignment that is not MiddleRight. I use the negative form for the alignment on purpose, because no line I rely on states which left alignment another player's name gets. The fault worth catching is the own alignment staying behind, and the negative check catches that without guessing a value.

The renderer checks are uneven today. The first chat message looks only at chatMessageRenderers[1], the system message only at index 0, and the final message reads alpha at one index and blocksRaycasts at the other. Two helpers, ExpectChatRow and ExpectSystemRow, will check both properties at both indices, together with the system renderer's alpha and the message colour's alpha. The system renderer's blocksRaycasts stays checked for system rows only. I won't claim a value for it in a chat row, because no present check settles that.

Splitting the long test follows naturally. Another player's message, the own sticker with its failing callback, the change from system to chat and the change from own to other each become a case of their own. The sticker is then the first message in a fresh fixture, so it is read as record 0 instead of record 1, while its checks on the log, texture, level and padding stay as they are. The system row is still checked on a view that has shown nothing else, before the first clear.

Every old assertion survives, either word for word or inside one of the two row helpers. The reuse loops get a SCOPED_TRACE with the record index, since a failure inside a shared helper would otherwise not say which view was wrong. The file's opening comment should also explain why these tests bind every view first, because the extra messages would look redundant without that reason. The change concerns tests only, so the chat list itself behaves as before.

@@ -3,7 +3,8 @@
  * enter through AddChatData or AddSysData, have their tags escaped where needed on the way into
  * chatDatas, and reach a view when a scroll pass binds the record. The emoji conversion is tested
  * on its own, without the chat fixture. The view tests rely on Init having run in SetUp and read
- * bindUI only after OnScroll.
+ * bindUI only after OnScroll. The tests of reused views bind every view of the pool first, since
+ * any of them may be given to the next record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         ChatSystem::ChatUI* v = (*chat->chatDatas)[record]->bindUI;
         EXPECT_NE(v, nullptr);
         return *v;
+    }
+    // Call with no records. Adds one message per view of the pool and binds them all, so that every
+    // view has shown the row that `add` makes. The rows together must fit the viewport.
+    int ShowInEveryView(const std::string& add) {
+        const int views = static_cast<int>(chat->poolUIOriginal.size());
+        EXPECT_GT(views, 0);
+        for (int i = 0; i < views; ++i) EXPECT_EQ(app.Lua(add), "");
+        for (int i = 0; i < views; ++i) Shown(i);
+        EXPECT_EQ(BoundViews(), views);
+        return views;
+    }
+    // The avatar and the text column show and take clicks; the system text is hidden.
+    static void ExpectChatRow(const ChatSystem::ChatUI& v) {
+        for (int i : {0, 1}) {
+            EXPECT_EQ(v.chatMessageRenderers[i]->alpha, 1);
+            EXPECT_TRUE(v.chatMessageRenderers[i]->blocksRaycasts);
+        }
+        EXPECT_EQ(v.systemMessageRenderer->alpha, 0);
+        EXPECT_EQ(v.textMessage->color.a, 1);
+    }
+    // The system text shows and takes clicks; the avatar and the text column do neither.
+    static void ExpectSystemRow(const ChatSystem::ChatUI& v) {
+        for (int i : {0, 1}) {
+            EXPECT_EQ(v.chatMessageRenderers[i]->alpha, 0);
+            EXPECT_FALSE(v.chatMessageRenderers[i]->blocksRaycasts);
+        }
+        EXPECT_EQ(v.systemMessageRenderer->alpha, 1);
+        EXPECT_TRUE(v.systemMessageRenderer->blocksRaycasts);
+        EXPECT_EQ(v.textMessage->color.a, 0);
     }
 };
 
@@ -87,7 +117,7 @@
               "<#FFF><noparse><</noparse>sprite=\"x\" name=y>Zed left</color>");
 }
 
-TEST_F(ChatViewTest, TheViewShowsTheMessageKind) {
+TEST_F(ChatViewTest, TheViewShowsAnotherPlayersMessage) {
     app.Lua(
         "hot = {} chat:AddChatData('p', 'face', '', false, 0, 'Ann', -1, '9:41', 'hi', {id = 7}, "
         "function(m, parts) hot[#hot + 1] = m.id .. parts[2] end, 0)");
@@ -99,19 +129,20 @@
     EXPECT_FALSE(v.rawImageIconFrame->enabled());                                  // no frame
     EXPECT_EQ(v.rawImageIcon->texture->name(), "face");
     EXPECT_EQ(v.iconRoot->GetSiblingIndex(), 0);
-    EXPECT_EQ(v.chatMessageRenderers[1]->alpha, 1);
-    EXPECT_EQ(v.systemMessageRenderer->alpha, 0);
+    ExpectChatRow(v);
     EXPECT_EQ(app.Lua("return hot[1]"), "7part1");
     EXPECT_EQ(v.rectTransform->sizeDelta.y, 56);
     // The click handler finds the view, and through it the message table.
     app.vm.SetGlobal("ev", v.clickEvent.Get());
     EXPECT_EQ(app.Lua("ev:OnPointerClick() return clicked.bindMessage.id"), "7");
+}
 
-    // A sticker, an own message with a frame and a level; then a system message.
+TEST_F(ChatViewTest, TheViewShowsAnOwnStickerDespiteABrokenHotfix) {
+    // A sticker, an own message with a frame and a level.
     app.Lua(
         "chat:AddChatData('p', 'me', 'gold', true, 1, 'Me', 12, '', 'Sticker_3', {}, "
         "function() error('broken hotfix') end, 0)");
-    ChatSystem::ChatUI& s = Shown(1);
+    ChatSystem::ChatUI& s = Shown(0);
     // The callback's error ends up in the log, and the checks below show that the view is still
     // filled in completely.
     EXPECT_TRUE(app.log.Contains("broken hotfix"));
@@ -123,23 +154,38 @@
     EXPECT_EQ(s.iconRoot->GetSiblingIndex(), 1);
     EXPECT_EQ(s.textName->alignment, Engine::TextAnchor::MiddleRight);
     EXPECT_EQ(s.messageLayout->padding.left, chat->messagePaddingLeftSelf);
+}
 
-    app.Lua("chat:AddSysData(' joined', 'Bo', {}, 0)");
-    ChatSystem::ChatUI& sys = Shown(2);
-    EXPECT_EQ(sys.systemMessageRenderer->alpha, 1);
-    EXPECT_TRUE(sys.systemMessageRenderer->blocksRaycasts);
-    EXPECT_EQ(sys.chatMessageRenderers[0]->alpha, 0);
-    EXPECT_FALSE(sys.chatMessageRenderers[0]->blocksRaycasts);
-    EXPECT_EQ(sys.textMessage->color.a, 0);
-    // The same view showing a chat message again restores the avatar and the column.
+TEST_F(ChatViewTest, AViewThatShowedASystemMessageShowsAChatMessage) {
+    ShowInEveryView("chat:AddSysData(' joined', 'Bo', {}, 0)");
+    ExpectSystemRow(Shown(0));
+    // ClearData empties the records, so the next message is record 0 again.
     chat->ClearData();
-    // ClearData empties the records, so this message is record 0 again.
-    app.Lua("chat:AddChatData('p', 'face', '', false, 0, 'Ann', 1, '', 'back', {}, nil, 0)");
-    ChatSystem::ChatUI& again = Shown(0);
-    EXPECT_EQ(again.chatMessageRenderers[0]->alpha, 1);
-    EXPECT_TRUE(again.chatMessageRenderers[1]->blocksRaycasts);
-    EXPECT_EQ(again.textMessage->color.a, 1);
-    EXPECT_EQ(again.systemMessageRenderer->alpha, 0);
+    const int views = ShowInEveryView(
+        "chat:AddChatData('p', 'face', '', false, 0, 'Ann', 1, '', 'back', {}, nil, 0)");
+    for (int i = 0; i < views; ++i) {
+        SCOPED_TRACE(i);
+        ChatSystem::ChatUI& again = Shown(i);
+        ExpectChatRow(again);
+        EXPECT_EQ(again.textMessage->text(), "back");
+    }
+}
+
+TEST_F(ChatViewTest, AViewThatShowedAnOwnMessageShowsAnotherPlayers) {
+    ShowInEveryView("chat:AddChatData('p', 'me', 'gold', true, 0, 'Me', 12, '', 'mine', {}, nil, 0)");
+    chat->ClearData();
+    const int views = ShowInEveryView(
+        "chat:AddChatData('p', 'face', '', false, 0, 'Ann', -1, '', 'hers', {}, nil, 0)");
+    for (int i = 0; i < views; ++i) {
+        SCOPED_TRACE(i);
+        ChatSystem::ChatUI& v = Shown(i);
+        EXPECT_EQ(v.textName->text(), "Ann");
+        EXPECT_EQ(v.rawImageIcon->texture->name(), "face");
+        EXPECT_FALSE(v.rawImageIconFrame->enabled());
+        EXPECT_FALSE(v.textLevel->transform()->parent()->gameObject()->activeSelf());
+        EXPECT_EQ(v.iconRoot->GetSiblingIndex(), 0);
+        EXPECT_NE(v.textName->alignment, Engine::TextAnchor::MiddleRight);
+    }
 }
 
 }  // namespace
